The property-list write benchmark times a log of one fixed length, 10,000 records, so it says nothing about how the store's writer compares with libplist on short logs, where fixed costs weigh more. Measure 100 and 1,000 records as well as 10,000. Confirm before timing that the outputs agree at every length, and print the wall and CPU ratios for each length on its own, with enough decimals for the short ones. Report records written per second too, so lengths can be compared directly. Benchmark names may gain the length as a suffix.

The benchmark answers one question today: how much faster the store's writer is than libplist on a log of `kRecords` records, which is 10,000. `logTree` takes no argument and builds that one tree, and all three benchmarks take their input from it. The printed ratio is therefore a single point. A writer with a noticeable fixed cost per call could look good at 10,000 records and less good at 100, one whose cost per record grows with the output the other way round, and nothing here would show it.

I want three lengths, 100, 1,000 and `kRecords`. Each is ten times the one before, so a fixed cost shows up at the short end and growth worse than linear shows up at the long end. Keeping `kRecords` as the largest means the measurement that exists today stays among the results. The records themselves come from `makeRecord(i)`, where every seventh body needs escaping and every fifth record lacks a bundle identifier, so even 100 records hold 15 escaped bodies and 20 system alerts. The mix is close to that of the long log, and the lengths are comparable.

The obvious minimal step is to put `Arg` calls on the three registrations and leave the rest alone. That gives wrong ratios without any warning. `RecordingReporter` stores times under `run.run_name.function_name`, and that name is the same for every argument of a benchmark. `BM_WriteWithWriter` at 100, 1,000 and 10,000 records would write the same entry three times, and the last run would win. The table would show one length and give no hint that two others had been measured and dropped.

So the reporter has to keep the length as part of the key. The library already provides it: `run.run_name.args` holds the arguments as text, which for a single unnamed argument is just the number, such as "100". I make `times` a map from that text to a map from function name to the pair of wall and CPU time. `printRatios` then walks the lengths in their declared order and looks each one up with `std::to_string`. Walking the outer map instead would follow string order, which only happens to match numeric order for these particular values.

I considered giving the argument a name, so that a run would read `records:100`. That is a little clearer on the console, but the argument text would then carry the prefix, and the lookup would have to repeat it. The plain number keeps the two sides in step with nothing extra to maintain.

`logTree` now takes the number of records and keeps one tree per length in a static map. The promise in its comment still matters: each writer and the agreement check must work from the same values. Returning a reference into a `std::map` is safe here, because inserting another length does not move existing elements. The function-local static initialiser went away with the lambda, so two threads filling the map at once would race. The registrations ask for no threads, however, and `main` builds every tree during the check, before any benchmark starts.

The benchmarks fetch their tree before calling `write` and capture it by reference. Calling `logTree` inside the lambda, as the present lines do, would put a map lookup into every timed iteration. That is negligible against 10,000 records, but the short log is exactly where I do not want extra work charged to a writer.

Registration goes through one helper passed to `Apply`, which sets the millisecond unit and adds the lengths. Three copies of the same list of `Arg` calls could drift apart, and a length missing from one benchmark would have no ratio at all. With the helper, the list in `kLogSizes` drives the registrations, the agreement check and the table alike.

The unit stays milliseconds, because the reporter's comment relies on it and the existing figures are read in it. The table's two decimals are too coarse for a short log, though. Suppose the writer takes 0.024 ms and libplist 0.096 ms for 100 records: the present format prints 0.02 ms and 0.10 ms, which a reader would take for a ratio of five, beside a computed 4.0x. With three decimals the row reads 0.024 ms and 0.096 ms, and the ratio printed next to them can be checked by eye. The column widths stay the same, since only the precision inside them changes.

As an example of the table itself, take libplist at 40 ms and the writer at 10 ms for 10,000 records. The present code prints one wall row with 4.0x for libplist over the writer. The new code prints that same ratio in a row that starts with 10000, below the rows for 100 and 1000, and each length has its own wall and cpu row. The ratio arithmetic, `l / w` and `a / w`, does not change.

Filters need some thought. At present `printRatios` returns without printing when any of the three benchmarks has no time. I keep that rule but apply it per length: a length with a missing benchmark is skipped, and the others still print. A filter that selects only the runs ending in `/100` therefore gives a table with just that length. The header is printed on reaching the first complete length, so a run with none prints no table, as now. The suffix does change the benchmark names, so a filter anchored at the end of the old name stops matching. Any script that uses one has to be checked.

I also report items processed, as iterations times the number of records. Bytes per second is already there, but the two libraries' outputs may differ in size, since the agreement line prints both byte counts side by side. A rate in records is the same quantity for each writer and each length: 50 iterations over 1,000 records count as 50,000 records. If the cost per record were constant, that rate would stay level from one length to the next, which is the easiest way to spot that it does not.

The agreement check has to follow the lengths, because a ratio is only worth printing when both outputs mean the same thing. `outputsAgree` takes the number of records, compares libplist's reading with that tree, and has plistlib expect that many entries instead of `kRecords`. In `main` I call it for each length and combine the answers with the call on the left of `&&`, so a disagreement at 100 records does not hide the result for 1,000. The exit status is still 1, and no benchmark runs, if any length fails.

There is no unit test to extend here; the check in `main` is the test, and it now covers three trees instead of one. What I would confirm by running it is that three agreement lines appear, that nine timed runs follow, and that the table has six rows with the lengths in ascending order. I would also run it with a filter for a single length, and with one for a single benchmark, to see a partial table and no table respectively. The whole run takes longer than before, because there are three times as many measurements, which I accept for what they show.

@@ -1,8 +1,10 @@
-// Writing a notification log of 10,000 records as XML, the store's own writer beside libplist 2.2 (the
-// floor it is measured against): libplist from the value tree, as the product wrote before (the tree
-// converted to libplist's nodes, then written), and libplist writing a tree of its own nodes alone.
-// Before timing, both outputs are checked to read, in Python's plistlib and in libplist, to the same
-// values; after, the ratios are printed by wall-clock and by CPU time (steadier on a busy machine).
+// Writing notification logs of 100, 1,000 and 10,000 records as XML, the store's own writer beside
+// libplist 2.2 (the floor it is measured against): libplist from the value tree, as the product wrote
+// before (the tree converted to libplist's nodes, then written), and libplist writing a tree of its own
+// nodes alone. The short logs show what a call costs whatever its length, the long one how the cost grows.
+// Before timing, both outputs are checked at every size to read, in Python's plistlib and in libplist, to
+// the same values; after, the ratios are printed for each size by wall-clock and by CPU time (steadier on
+// a busy machine).
 #include "LibplistPropertyListReader.h"
 #include "LibplistPropertyListWriter.h"
 #include "LogRecords.h"
@@ -32,23 +34,41 @@
 using LogRecords::kRecords;
 using LogRecords::makeRecord;
 
-// Builds the tree of kRecords records once, on first call, and hands every caller that same tree,
-// so each writer and outputsAgree work from identical values.
-const id& logTree()
-{
-    static const id tree = [] {
-        std::vector<id> records;
-        for (int i = 0; i < kRecords; ++i) {
-            records.push_back(makeRecord(i));
-        }
-        return id(NSArray::arrayWithObjects(std::move(records)));
-    }();
+// The log sizes measured, in records, shortest first. The benchmarks, the check before them and the
+// table of ratios all follow this list.
+constexpr int kLogSizes[] = {100, 1000, kRecords};
+
+// Registers a benchmark once per log size, which it reads as state.range(0), timed in milliseconds.
+void atEveryLogSize(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond);
+    for (const int records : kLogSizes) {
+        bench->Arg(records);
+    }
+}
+
+// Builds the tree of that many records once, on the first call for the size, and hands every caller
+// that same tree, so each writer and outputsAgree work from identical values. main has built every
+// size before a benchmark runs. Not for concurrent callers.
+const id& logTree(std::int64_t records)
+{
+    static std::map<std::int64_t, id> trees;
+    id& tree = trees[records];
+    if (!tree) {
+        std::vector<id> objects;
+        for (int i = 0; i < records; ++i) {
+            objects.push_back(makeRecord(i));
+        }
+        tree = NSArray::arrayWithObjects(std::move(objects));
+    }
     return tree;
 }
 
 // Runs writeXML once per timed iteration. The first failure skips the benchmark with the error's
 // reason and stops. Bytes processed is iterations times the size of the last output: 50 iterations
-// of a 2,000,000-byte file report 100,000,000 bytes.
+// of a 2,000,000-byte file report 100,000,000 bytes. Items processed is iterations times the records
+// of the log, a rate that compares across sizes and across writers whose outputs differ in length:
+// 50 iterations of 1,000 records report 50,000 items.
 template <class Write>
 void write(benchmark::State& state, Write writeXML)
 {
@@ -63,21 +83,23 @@
         benchmark::DoNotOptimize(xml.value().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_WriteWithLibplist(benchmark::State& state)
 {
     // Converts the value tree to libplist's nodes and writes them, so the cost includes the
     // conversion.
-    write(state, [] { return LibplistPropertyListWriter::toXML(logTree()); });
-}
-BENCHMARK(BM_WriteWithLibplist)->Unit(benchmark::kMillisecond);
+    const id& tree = logTree(state.range(0));
+    write(state, [&] { return LibplistPropertyListWriter::toXML(tree); });
+}
+BENCHMARK(BM_WriteWithLibplist)->Apply(atEveryLogSize);
 
 void BM_WriteLibplistTreeAlone(benchmark::State& state)
 {
     // The libplist tree is built before timing, by writing XML through the converter and parsing
     // it back. The loop then times only libplist writing its own nodes.
-    const std::string bytes = LibplistPropertyListWriter::toXML(logTree()).value();
+    const std::string bytes = LibplistPropertyListWriter::toXML(logTree(state.range(0))).value();
     plist_t tree = nullptr;
     plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &tree);
     write(state, [&]() -> Result<std::string> {
@@ -93,17 +115,18 @@
     // The node tree lives across all iterations and is freed only after the loop ends.
     plist_free(tree);
 }
-BENCHMARK(BM_WriteLibplistTreeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLibplistTreeAlone)->Apply(atEveryLogSize);
 
 void BM_WriteWithWriter(benchmark::State& state)
 {
-    write(state, [] { return NSPropertyListSerialization::dataWithPropertyList(logTree()); });
-}
-BENCHMARK(BM_WriteWithWriter)->Unit(benchmark::kMillisecond);
-
-// Prints each run as the console reporter does. It keeps, by function name, the per-iteration wall
-// and CPU time of runs that neither failed nor are aggregates, in the milliseconds each benchmark
-// is set to.
+    const id& tree = logTree(state.range(0));
+    write(state, [&] { return NSPropertyListSerialization::dataWithPropertyList(tree); });
+}
+BENCHMARK(BM_WriteWithWriter)->Apply(atEveryLogSize);
+
+// Prints each run as the console reporter does. It keeps, by log size and function name, the
+// per-iteration wall and CPU time of runs that neither failed nor are aggregates, in the milliseconds
+// each benchmark is set to.
 class RecordingReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -111,61 +134,73 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                times[run.run_name.args][run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                                        run.GetAdjustedCPUTime()};
             }
         }
     }
 
-    // Prints nothing unless all three benchmarks have times, as when a filter ran only some of
-    // them or one failed. A ratio above 1 means the store's writer was faster: libplist at 40 ms
-    // against the writer at 10 ms prints 4.0x.
+    // Prints a wall and a cpu row for each log size at which all three benchmarks have times. A size
+    // that lacks one, as when a filter ran only some of them or one failed, is left out, and with no
+    // complete size nothing is printed. A ratio above 1 means the store's writer was faster: libplist
+    // at 40 ms against the writer at 10 ms prints 4.0x.
     void printRatios()
     {
-        for (const char* name : {"BM_WriteWithLibplist", "BM_WriteLibplistTreeAlone", "BM_WriteWithWriter"}) {
-            if (!times.count(name)) {
-                return;
+        bool headerPrinted = false;
+        for (const int records : kLogSizes) {
+            const auto& measured = times[std::to_string(records)];
+            const auto libplist = measured.find("BM_WriteWithLibplist");
+            const auto alone = measured.find("BM_WriteLibplistTreeAlone");
+            const auto writer = measured.find("BM_WriteWithWriter");
+            if (libplist == measured.end() || alone == measured.end() || writer == measured.end()) {
+                continue;
             }
-        }
-        const auto libplist = times["BM_WriteWithLibplist"], alone = times["BM_WriteLibplistTreeAlone"],
-                   writer = times["BM_WriteWithWriter"];
-        std::printf("\n%-5s %12s %14s %12s %19s %25s\n", "", "libplist", "libplist tree", "writer", "libplist / writer",
-                    "libplist tree / writer");
-        const auto row = [](const char* what, double l, double a, double w) {
-            std::printf("%-5s %9.2f ms %11.2f ms %9.2f ms %18.1fx %24.1fx\n", what, l, a, w, l / w, a / w);
-        };
-        row("wall", libplist.first, alone.first, writer.first);
-        row("cpu", libplist.second, alone.second, writer.second);
-    }
-
-    // first holds wall-clock time, second holds CPU time.
-    std::map<std::string, std::pair<double, double>> times;
+            if (!headerPrinted) {
+                std::printf("\n%7s %-5s %12s %14s %12s %19s %25s\n", "records", "", "libplist", "libplist tree", "writer",
+                            "libplist / writer", "libplist tree / writer");
+                headerPrinted = true;
+            }
+            // Three decimals, because a short log is written in a small part of a millisecond.
+            const auto row = [records](const char* what, double l, double a, double w) {
+                std::printf("%7d %-5s %9.3f ms %11.3f ms %9.3f ms %18.1fx %24.1fx\n", records, what, l, a, w, l / w, a / w);
+            };
+            row("wall", libplist->second.first, alone->second.first, writer->second.first);
+            row("cpu", libplist->second.second, alone->second.second, writer->second.second);
+        }
+    }
+
+    // By log size, as the run's name spells it ("100"), then by function name. In each pair, first
+    // holds wall-clock time, second holds CPU time.
+    std::map<std::string, std::map<std::string, std::pair<double, double>>> times;
 };
 
-// plistlib and libplist both read the writer's bytes to the values they read from libplist's.
-bool outputsAgree()
-{
-    const auto ours = NSPropertyListSerialization::dataWithPropertyList(logTree());
-    const auto theirs = LibplistPropertyListWriter::toXML(logTree());
+// For a log of that many records, plistlib and libplist both read the writer's bytes to the values
+// they read from libplist's.
+bool outputsAgree(int records)
+{
+    const id& tree = logTree(records);
+    const auto ours = NSPropertyListSerialization::dataWithPropertyList(tree);
+    const auto theirs = LibplistPropertyListWriter::toXML(tree);
     if (!ours || !theirs) {
         return false;
     }
     // libplist reads the store's bytes, and the result is compared with the tree they were written
     // from.
     const auto libplistRead = LibplistPropertyListReader::fromXML(ours.value());
-    bool agree = libplistRead && isEqual(libplistRead.value(), logTree());
+    bool agree = libplistRead && isEqual(libplistRead.value(), tree);
     const fs::path folder = fs::temp_directory_path() / ("vantle-write-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "ours.plist", std::ios::binary) << ours.value();
     std::ofstream(folder / "theirs.plist", std::ios::binary) << theirs.value();
     // plistlib loads both files and exits nonzero if their values differ or the top-level array
-    // does not hold kRecords entries. Only an exit status of 0 counts as agreement.
+    // does not hold that many records. Only an exit status of 0 counts as agreement.
     const std::string check = "python3 -c 'import plistlib, sys; a, b = (plistlib.load(open(p, \"rb\")) for p in sys.argv[1:]); "
-                              "sys.exit(a != b or len(a) != " + std::to_string(kRecords) + ")' " +
+                              "sys.exit(a != b or len(a) != " + std::to_string(records) + ")' " +
                               (folder / "ours.plist").string() + " " + (folder / "theirs.plist").string();
     agree = agree && std::system(check.c_str()) == 0;
     // The scratch folder is removed whether or not the outputs agreed.
     fs::remove_all(folder);
-    std::printf("%d records, %zu bytes (libplist: %zu); plistlib and libplist read the same values: %s\n", kRecords,
+    std::printf("%d records, %zu bytes (libplist: %zu); plistlib and libplist read the same values: %s\n", records,
                 ours.value().size(), theirs.value().size(), agree ? "yes" : "NO");
     return agree;
 }
@@ -175,8 +210,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Runs no benchmark and exits with 1 if the two outputs disagree.
-    if (!outputsAgree()) {
+    // Checks every size, even after one has failed. Runs no benchmark and exits with 1 if the two
+    // outputs disagree at any of them.
+    bool agree = true;
+    for (const int records : kLogSizes) {
+        agree = outputsAgree(records) && agree;
+    }
+    if (!agree) {
         return 1;
     }
     RecordingReporter reporter;
